In the Italian tutorial, the messages for the boat, the first visitor, the first earnings and the first expansion run the news and the player's next step together on one line. Start the next step on its own line, keeping the wording, so players spot it quickly.

TextOnboarding11, 13, 14 and 15 have the same shape: a first sentence of comment or praise, then a sentence telling the player what happens next. They are joined by a plain space, so the instruction lands wherever the text box happens to wrap. TextOnboarding16 already does better, because it has a newline escape after "Ben fatto!". The four messages just need the same device at their sentence boundary.

I put the escape directly in the literals. Splitting the texts in code after the table is filled would need a rule for finding the boundary, and punctuation is a poor one: TextOnboarding15 breaks after a question mark, while the others break after an exclamation mark. Merely splitting a literal across source lines would do nothing, since adjacent literals are joined with nothing between them. TextOnboarding12 is a single sentence, so it has nothing to separate, and TextOnboarding10 ends in a reminder about how visitors pay, not in a step to take, so both stay as they are.

For example, TextOnboarding11 now gives "Ora vediamo se qualcuno vuole visitare il tuo splendido zoo! Raggiungi la barca." on one line. It will give the same words with "Raggiungi la barca." on a second line. The newline replaces the space, so no line ends or starts with a stray blank and the length stays the same. In TextOnboarding15, "Compriamo qualche espansione!" becomes the second line. Callers read the table through the const map returned by texts(), and the keys do not change, so lookups work as before.

The constructor's comment says that TextOnboarding0 and TextOnboarding16 hold the only line breaks, which stops being true, so it has to name the new ones too. A test should check that each of the four values contains exactly one newline, with no space on either side, and that turning it back into a space yields today's sentence. The display probably handles the escape already, given TextOnboarding16, but whether the tutorial box has room for the wrapped text still has to be checked on a narrow screen.

@@ -13,9 +13,10 @@
 Italian::Italian() {
   // Adjacent string literals are joined with nothing between them, so the space before a closing
   // quote is part of the text. In TextOnboarding7, "che hai " followed by "catturato!" gives "che
-  // hai catturato!"; without that space the words would run together. The newline escape in
-  // TextOnboarding0 and TextOnboarding16 is the only line break the player's text contains, since
-  // breaks between literals in the source add nothing.
+  // hai catturato!"; without that space the words would run together. Only a newline escape puts
+  // a line break in the player's text, since breaks between literals in the source add nothing.
+  // TextOnboarding0, 11, 13, 14, 15 and 16 have one each. In 11, 13, 14 and 15 it replaces the
+  // space between two sentences, so that the player's next step starts on its own line.
   lang = {
       {"TextSettings", "Impostazioni"},
       {"TextSound", "Suono"},
@@ -50,13 +51,19 @@
       {"TextOnboarding8", "Bene, ora diamogli un po' di cibo."},
       {"TextOnboarding9", "Tocca lo schermo per riempire la mangiatoia finché non è piena."},
       {"TextOnboarding10", "Eccellente! Ricorda che la gente pagherà solo se i tuoi animali sono trattati bene."},
-      {"TextOnboarding11", "Ora vediamo se qualcuno vuole visitare il tuo splendido zoo! Raggiungi la barca."},
+      {"TextOnboarding11",
+       "Ora vediamo se qualcuno vuole visitare il tuo splendido zoo!\n"
+       "Raggiungi la barca."},
       {"TextOnboarding12", "Aumenta il numero massimo di visitatori per inaugurare il tuo zoo!"},
-      {"TextOnboarding13", "Ottimo lavoro, ecco il tuo primo visitatore! Ora aspetta che visiti il tuo recinto."},
-      {"TextOnboarding14", "Bene, hai guadagnato i tuoi primi soldi! Raggiungi il recinto per riscuoterli."},
+      {"TextOnboarding13",
+       "Ottimo lavoro, ecco il tuo primo visitatore!\n"
+       "Ora aspetta che visiti il tuo recinto."},
+      {"TextOnboarding14",
+       "Bene, hai guadagnato i tuoi primi soldi!\n"
+       "Raggiungi il recinto per riscuoterli."},
       {"TextOnboarding15",
-       "Ora che sei ricco, perché non ingrandire un po' il tuo zoo? Compriamo qualche "
-       "espansione!"},
+       "Ora che sei ricco, perché non ingrandire un po' il tuo zoo?\n"
+       "Compriamo qualche espansione!"},
       {"TextOnboarding16",
        "Ben fatto!\n"
        "Ti servono più soldi per migliorare il tuo zoo e sbloccare nuovi animali. Torna nella "
